The SetInfo test leaves two gaps. It sends an empty subject, and nothing shows that an author, subject or keywords already in a document give way to the new values. A field that SetInfo ignored or merged could pass unnoticed. Its check for leftover files only compares a number of directory entries, so a stray file can hide behind one that vanished, or behind a name starting with two dots. I want a case where the title, author, subject and keywords are all filled beforehand and all replaced, with the source file left untouched, and a leftover check that goes by file name.

The SetInfo test has two weak spots, and both concern what a successful write is known to leave behind. The first is the data: its main request gives the title and the author a value but sends an empty subject. An empty subject that reads back as empty proves very little, because an engine that dropped the subject altogether would give the same reply.

Replacement is the related gap. A document that already carries an author, a subject and keywords is the ordinary case for somebody correcting its properties. The test should start from such a document, because writing into an absent entry and overwriting a present one may well take different paths in the engine. I also want to see the old values through the engine before they are replaced. Otherwise, a source whose entries were never read would make the second half of the test look stronger than it is.

The second weak spot is the leftover check. `file_count` returns an `int`, and the test expects `files_before + 1` at the end. That is a statement about quantity, while the comment above it is about identity: the output is there and no temporary file is. The two differ as soon as one entry disappears while another appears.

Take a private directory that holds one entry, `a`, when the engine has started, so that `files_before` is 1. Suppose that the engine later loses `a` and leaves `.tmp` beside `out.pdf`. `file_count` then gives 2, which equals 1 + 1, and the check passes. If the names are compared, the expected set is `a` and `out.pdf`, the actual set is `.tmp` and `out.pdf`, and the check fails and prints both sets.

The helper also has a hole of its own. It adds 0 for any name whose first two characters are dots, which is meant for the parent entry but also covers a file called `..tmp`. If such a file were left next to `out.pdf`, the count would still be one more than at the start. I could tighten that condition to match the parent entry exactly, but the total would still say nothing about which files are there, so repairing the helper solves only half of the problem.

The test harness already declares `dir_entries`, which returns the names in a directory as a `std::set<std::string>` with only the two standard dot entries left out. That is the quantity the check needs, so I take it in place of `file_count` and let the local helper go, together with its `dirent.h` include. `files_before` keeps its name and its moment, after the engine has started, but becomes a set. At the end I copy it, insert `out.pdf`, and compare the copy with the directory. This is stricter than the count, since equal sets have equal sizes. It still allows whatever the engine puts in its directory at the start, provided that it stays there under the same name.

The new case needs another SetInfo body, and the one for the refused request is already an awkward string of escaped quotes. I add a small local function, `set_info_request`, that takes the title, author, subject, keywords and output path and passes each of them through `json_quote`. The refused request becomes a call with `x` and three empty strings. `json_quote` is documented as giving a JSON string literal, so the body should be the same as today. The expected reply, the `unsupported` error, does not change.

I leave the first request of the existing test written out by hand. Its title contains `\u00c9` as a JSON escape, and that form on the wire is part of what the request exercises. If it went through `json_quote`, the engine might receive the raw UTF-8 bytes instead, and the test would quietly cover something else. For the same reason the values in the new case are plain ASCII words, so that it is about replacement and not about encoding.

In the new case, the source has the title Ancien, the author Premier, the subject Brouillon, the keywords vieux and the producer Atelier. `Info` is asked first and must return those values, with an empty creator because the source has none. SetInfo then sends Titre, Second, Sujet and neuf. After the output is opened, the reply must start with these four values, followed by the empty creator and the producer Atelier. If the engine ignored the subject, Brouillon would come back instead of Sujet, and the failure message would show the whole reply. As in the existing test, I compare only the start of the reply, so the fields after the producer stay free.

The case also compares the bytes of the source before and after the write. SetInfo is given a separate output path, so the source has no reason to change, and a user who picks a new name expects the old document to survive. I do not test an empty field over a filled one. Whether that clears the old value or keeps it is a decision of the engine that still has to be checked, and a guess has no place in an expectation.

The remaining risk is small. The set comparison relies on no entry of the private directory being renamed while the requests run. That is probably true, though the count cannot show it, since a rename can leave the total as it was. The new values rely on the author, subject and keywords being handled like the title, which is what a single SetInfo request carrying all four suggests. The change stays within the tests, and no caller of the engine would notice it.

@@ -1,9 +1,9 @@
 // Requests answered from the file through the object model, and SetInfo,
 // through the real engine.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "engine_harness.h"
 #include "pdf_builder.h"
@@ -11,17 +11,12 @@
 namespace kavro::test {
 namespace {
 
-// Counts directory entries, subdirectories included, and gives 0 when the directory can't be
-// opened. "." and names starting with ".." are skipped, while a hidden name such as ".tmp" counts
-// as 1.
-int file_count(const std::string& dir) {
-  int count = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      count += e->d_name[0] == '.' && (e->d_name[1] == '\0' || e->d_name[1] == '.') ? 0 : 1;
-    ::closedir(d);
-  }
-  return count;
+// The body of a SetInfo request, each value quoted for JSON.
+std::string set_info_request(const std::string& title, const std::string& author, const std::string& subject,
+                             const std::string& keywords, const std::string& out) {
+  return "{\"SetInfo\":{\"title\":" + json_quote(title) + ",\"author\":" + json_quote(author) +
+         ",\"subject\":" + json_quote(subject) + ",\"keywords\":" + json_quote(keywords) +
+         ",\"out\":" + json_quote(out) + "}}";
 }
 
 TEST(EngineObjectModel, SetInfoThenInfo) {
@@ -35,7 +30,7 @@
   const std::string out = engine.private_dir() + "/out.pdf";
   // Taken once the engine has started, so whatever its directory already holds is not counted as
   // output.
-  const int files_before = file_count(engine.private_dir());
+  const std::set<std::string> files_before = dir_entries(engine.private_dir());
   ASSERT_EQ(engine.request(open_request(source)).rfind("{\"Opened\":", 0), 0u);
   // The title has outer spaces and the keywords a tab: read back below, they are "Été" and "ab".
   EXPECT_EQ(engine.request("{\"SetInfo\":{\"title\":\" \\u00c9t\\u00e9 \",\"author\":\"Moi\",\"subject\":\"\","
@@ -47,13 +42,13 @@
 
   // No document open: the new file is compared against 0 pages and refused.
   const std::string before = read_file(out);
-  EXPECT_EQ(engine.request("{\"SetInfo\":{\"title\":\"x\",\"author\":\"\",\"subject\":\"\",\"keywords\":\"\",\"out\":" +
-                           json_quote(out) + "}}"),
-            "{\"Err\":\"unsupported\"}");
+  EXPECT_EQ(engine.request(set_info_request("x", "", "", "", out)), "{\"Err\":\"unsupported\"}");
   EXPECT_EQ(read_file(out), before);
-  // One file more than at the start: neither the write that succeeded nor the refused one leaves a
+  // The output is the one new name: neither the write that succeeded nor the refused one leaves a
   // temporary file behind.
-  EXPECT_EQ(file_count(engine.private_dir()), files_before + 1);
+  std::set<std::string> files_expected = files_before;
+  files_expected.insert("out.pdf");
+  EXPECT_EQ(dir_entries(engine.private_dir()), files_expected);
 
   // SetInfo closed the document, so its output has to be opened before Info can read it.
   ASSERT_EQ(engine.request(open_request(out)).rfind("{\"Opened\":", 0), 0u);
@@ -65,6 +60,37 @@
                  0),
       0u)
       << info;
+}
+
+// Every field that SetInfo carries has a value in the source, and each gives way to the new one.
+TEST(EngineObjectModel, SetInfoReplacesFilledFields) {
+  const std::string source = make_temp_dir() + "/filled.pdf";
+  write_file(source, simple_pdf({PageSpec{}},
+                                "<< /Title (Ancien) /Author (Premier) /Subject (Brouillon) /Keywords (vieux) "
+                                "/Producer (Atelier) >>"));
+  const std::string source_before = read_file(source);
+  EngineProcess engine;
+  const std::string out = engine.private_dir() + "/filled_out.pdf";
+  ASSERT_EQ(engine.request(open_request(source)).rfind("{\"Opened\":", 0), 0u);
+  // The old values are read first, to show that there is something to replace.
+  const std::string old_info = engine.request("\"Info\"");
+  EXPECT_EQ(old_info.rfind("{\"Info\":{\"title\":\"Ancien\",\"author\":\"Premier\",\"subject\":\"Brouillon\","
+                           "\"keywords\":\"vieux\",\"creator\":\"\",\"producer\":\"Atelier\",",
+                           0),
+            0u)
+      << old_info;
+
+  EXPECT_EQ(engine.request(set_info_request("Titre", "Second", "Sujet", "neuf", out)), "\"Done\"");
+  // The new values go to the output alone: the source keeps its bytes.
+  EXPECT_EQ(read_file(source), source_before);
+
+  ASSERT_EQ(engine.request(open_request(out)).rfind("{\"Opened\":", 0), 0u);
+  const std::string new_info = engine.request("\"Info\"");
+  EXPECT_EQ(new_info.rfind("{\"Info\":{\"title\":\"Titre\",\"author\":\"Second\",\"subject\":\"Sujet\","
+                           "\"keywords\":\"neuf\",\"creator\":\"\",\"producer\":\"Atelier\",",
+                           0),
+            0u)
+      << new_info;
 }
 
 TEST(EngineObjectModel, ListingsFromTheSourceFile) {
